The tests of the plane passes run with ample memory, so what the passes promise for a failed allocation goes unchecked. Please cover three promises. The colour conversions must return 1 and leave the other planes untouched when one plane has no memory. Building a pyramid must report kVxrcNoMemory and hold no levels afterwards, wherever among its level images the memory runs out, and must work again once there is memory. A second image of the same size must need no new memory. A mistake here would surface as a crash or stale levels in the host program.

The tests here convert, pad and halve planes whose memory has been granted. The pyramid test expects kVxrcOk from its build and kVxrcBadArgument for level counts of 0, 8 and -1, and nothing asks for kVxrcNoMemory. The headers do promise something for that case. `build` returns kVxrcNoMemory "with no levels", the conversions leave planes alone if one of them has no memory, and the pyramid keeps its memory for the next image of the same size. A regression in any of these would pass the tests unnoticed.

An ordinary test cannot wait for the heap to run dry, so I need a way to refuse memory on demand. The library already offers one: `primMemHooks` in prim/alloc.h holds the functions behind its blocks, and the header says that tests replace them to make allocations fail. The aligned allocator uses the first slot and the last one. Replacing `allocate` is therefore enough for images and for the pyramid's buffers, while `release` stays the host's and can free blocks that were granted earlier.

I put this into a small scoped class, `ShortMemory`, which grants a given number of blocks and refuses the rest until it goes out of scope. The destructor puts the saved hooks back, and that matters because an ASSERT macro returns from the test on failure. Without the destructor, one failed check would leave the following tests without memory. The hook is a plain function pointer and cannot carry a capture, so the saved hooks and the remaining count are static members. One such object at a time is all the tests need.

An alternative for the conversions would be a plane of width 0, which also has no `data`. However, the conversion expects planes of the size of the first one, so such an input would break a second rule at the same time. Creating a 37 by 5 plane while memory is refused gives the right size and a null `data`, which is the situation that a caller really meets. The test asserts the null pointer first, so that it cannot pass by accident with a usable plane.

That plane then takes the place of the first, second and third plane in turn, for both values of `centred`. With `missing` at 2, for example, the first two planes hold ordinary pictures and the third pointer leads to the plane without memory. Both conversions must return 1, and the pictures must match their copies bit for bit. Trying each position matters, because an implementation that looks only at the first plane would pass with `missing` at 0 and go wrong with 1 or 2.

For the pyramid I want more than failure at the very first request. Three halvings need four level images, each with a block of its own, so granting 0, 1, 2 or 3 blocks can never be enough for a new size. Each round first builds from a 53 by 37 image and then asks for a 61 by 45 one during the shortage. With `blocks` at 2, two requests succeed and a later one fails. The result must be kVxrcNoMemory, `levels` must be 0, and the entries of `level` must be null, including those that the previous image had filled. I stop at 3 because any further blocks are for the buffers, whose number is an internal matter.

Recovery is covered by the same loop. Each round after the first starts with a build on the pyramid that has just failed, and that build must return kVxrcOk. After the last round the larger image is built with memory available again. This shows that a failed build does not leave the object believing that it still has a size it no longer holds.

Keeping the memory can be shown with the same tool and without comparing pointers. In the constant-image test I repaint the image with 0.75 and build again while no block at all is granted. If the pyramid reallocated, the result would be kVxrcNoMemory. Since the levels are kept, it must be kVxrcOk. The new content has to arrive as well, so I read the last pixel of level 3. A width of 53 pads to 56 and a height of 37 to 40, so that level is 7 by 5, and pixel (6, 4) must be 0.75 where the first image left 0.375.

This last check assumes that the halving works in the pyramid's own buffers and requests no scratch memory elsewhere. That is probably so, given that the class owns buffers for going down and up. I leave `takeDetail` out of the shortage cases, because its description names no result for lack of memory. The same goes for `copyPadded`, which returns nothing and promises nothing about images without memory.

@@ -1,5 +1,7 @@
-// What the passes do to whole planes: colour space, padding, pyramid.
+// What the passes do to whole planes: colour space, padding, pyramid; and what the conversions and
+// the pyramid do when memory is short.
 
+#include "prim/alloc.h"
 #include "tests/support/float_mode.h"
 #include "tests/support/images.h"
 #include "vxenhlib/noise/gauss_pyramid.h"
@@ -9,6 +11,30 @@
 
 using namespace vx;
 using namespace vx::test;
+
+/// Grants the library's aligned allocator so many more blocks and refuses the rest, until it goes
+/// out of scope. One at a time.
+class ShortMemory {
+ public:
+  explicit ShortMemory(int blocks) {
+    host_ = prim::primMemHooks;
+    left_ = blocks;
+    prim::primMemHooks.allocate = allocate;
+  }
+  ~ShortMemory() { prim::primMemHooks = host_; }
+  ShortMemory(const ShortMemory&) = delete;
+  ShortMemory& operator=(const ShortMemory&) = delete;
+
+ private:
+  static void* allocate(std::size_t size) {
+    if (left_ == 0) return nullptr;
+    --left_;
+    return host_.allocate(size);
+  }
+
+  static inline prim::MemHooks host_{};
+  static inline int left_ = 0;
+};
 
 // The matrices have five digits.
 TEST(LumaChroma, thereAndBackKeepsThePictureAndGreyHasNoChroma) {
@@ -28,6 +54,25 @@
     for (int p = 0; p < 3; ++p)
       EXPECT_LT(largestDifference(before.plane[p], rgb.plane[p]), 5e-5f) << p;
   }
+}
+
+TEST(LumaChroma, aPlaneWithoutMemoryLeavesTheOthersAsTheyAre) {
+  const auto none = [] {
+    const ShortMemory shortage(0);
+    return std::make_unique<Plane>(37, 5);
+  }();
+  ASSERT_EQ(none->data, nullptr);
+  for (const bool centred : {false, true})
+    for (int missing = 0; missing < 3; ++missing) {
+      ThreePlanes rgb(37, 5), before(37, 5);
+      for (unsigned p = 0; p < 3; ++p)
+        for (Plane* const plane : {rgb.all[p], before.all[p]}) fill(*plane, p);
+      rgb.all[missing] = none.get();
+      EXPECT_EQ(toLumaChroma(rgb.all, centred), 1) << missing;
+      EXPECT_EQ(fromLumaChroma(rgb.all, centred), 1) << missing;
+      for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(sameBits(before.plane[p], rgb.plane[p])) << missing << ", " << p;
+    }
 }
 
 TEST(CopyPadded, cropsAndRepeatsTheLastColumnAndRow) {
@@ -52,6 +97,13 @@
     EXPECT_TRUE(sameBits(wanted, *pyramid.level[i])) << i;
   }
   EXPECT_EQ(pyramid.level[4], nullptr);
+  // The next image of the same size needs no memory.
+  paint(image, [](int, int) { return 0.75f; });
+  {
+    const ShortMemory shortage(0);
+    ASSERT_EQ(pyramid.build(image, 3, false), kVxrcOk);
+  }
+  EXPECT_EQ(at(*pyramid.level[3], 6, 4), 0.75f);
   for (const int levels : {0, 8, -1})
     EXPECT_EQ(pyramid.build(image, levels, false), kVxrcBadArgument);
 }
@@ -85,4 +137,22 @@
   EXPECT_TRUE(sameBits(other, all));
 }
 
+// Four levels take at least four blocks, so up to three are too few for an image of a new size.
+TEST(GaussPyramid, shortMemoryLeavesNoLevelsUntilTheNextBuild) {
+  Plane image(53, 37), larger(61, 45);
+  fill(image, 9);
+  fill(larger, 10);
+  GaussPyramid pyramid;
+  for (int blocks = 0; blocks <= 3; ++blocks) {
+    ASSERT_EQ(pyramid.build(image, 3, false), kVxrcOk) << blocks;
+    {
+      const ShortMemory shortage(blocks);
+      EXPECT_EQ(pyramid.build(larger, 3, false), kVxrcNoMemory) << blocks;
+    }
+    EXPECT_EQ(pyramid.levels, 0) << blocks;
+    for (const auto& level : pyramid.level) EXPECT_EQ(level, nullptr) << blocks;
+  }
+  EXPECT_EQ(pyramid.build(larger, 3, false), kVxrcOk);
+}
+
 }  // namespace
